The benchmark repeats itself where it should be easiest to trust. The clock is started and read by hand around every measured step. The size in MB is worked out separately for both tables, and the multi-lecture document spells out its comma handling once per list. The school table also sits inside main, while the hostile documents have a function of their own. Please have each of these written once and leave main as a short sequence of steps. The generated documents, the measured work and the printed columns must stay as they are, so that figures remain comparable.

The file measures five things: opening a hostile document, and then toJson, dump, parse and fromJson for a school. Each measurement is written out by hand as a call to Clock::now, the step, and a call to secondsSince stored in its own variable. In main a single non-const start is reassigned before each of the last three steps. Nothing is wrong with the figures today, but the pattern depends on every reset standing in the right place.

If one of those assignments were forgotten while a step was being added, the program would still compile, and the next column would silently include the time of the previous step. In a benchmark that kind of mistake is hard to notice, because the output still looks plausible. I therefore want the start time to live in one function where it cannot be shared between steps.

The function I have in mind is timed, which takes a callable, runs it once and returns its result together with the seconds. The clock is read before the call and again directly after the result exists, and only then is the result moved into the returned Timed value. The move of a Json tree or a unique_ptr is therefore outside the measured interval, just as the code after secondsSince is outside it now.

I considered returning the pair through structured bindings, which would read well at the call site. However, each step in the school table uses the result of the step before it, so the next lambda would have to capture a structured binding, and C++17 does not allow that. A small struct with the members result and seconds avoids the problem, and it also keeps each duration attached to the step that produced it. An output parameter for the seconds would work too, but it would need four mutable doubles declared ahead of their use.

One detail deserves care because Json is one of the result types. JSON libraries often give brace initialisation a special meaning, where a value in braces becomes an array holding that value. In timed the braces initialise the Timed aggregate, and its result member is initialised directly from the moved expression, so no additional array should appear. The local variable inside timed uses the equals form for the same reason.

The lifetimes have to stay as they are, since destroying a large document also takes time. In the hostile case, openDocument returns only a text, so whatever it builds locally is released before it returns and stays inside the measurement. In the school table, the written tree, the dumped text, the parsed tree and the school that was read all live until the end of the loop body, as they do now. Their destruction therefore remains outside all four timings.

The parse step also contains the conversion QByteArray::fromStdString, because the present code does that conversion between reading the clock and calling secondsSince. I keep it inside the lambda passed to timed. Moving it out might be a purer measurement of the parser, but it would change what the column means and make new figures incomparable with old ones.

The second repetition is in multiLectureDocument. It has two loops from 1 to sessions, and each chooses its separator with its own conditional: the first folds the opening quote into that choice, the second does not. The reader has to decode both expressions to see that they do the same thing. A helper appendList can own the rule that a comma precedes every item except the first, so that the callers only describe an item.

With sessions equal to 2, the present first loop appends "1","2" with the quotes included, and the second appends {"type": "SimpleLectureSession", "id": 1, "lectureID": "3"}, then a comma, then the same object with id 2. Under appendList, quotedId gives "1" and "2" with a comma between them, and the session lambda gives the same two objects with a comma between them. For sessions equal to 0, both forms append nothing, so the two lists are empty. The bytes of the document are the same in each case.

The file already uses test::documentWithMany for a repeated list, so I asked myself whether it could serve here as well. Its calls pass one head, one count, one item function and one tail, whereas this document has two lists in one text. Nesting two calls would depend on what the helper does around its text, which would have to be checked first. A local helper that only appends leaves that question closed.

I let appendList write into the caller's buffer instead of returning a new QByteArray. The hostile table prints the resident memory before each reading, and the texts are part of that memory. Building each list separately and then copying it would create large temporaries that the present code does not have. Appending in place keeps the construction close to what it is. The session lambda states QByteArray as its return type, so it always returns a finished value and never a lazy concatenation expression.

sessionIdsDocument has its own lambda that wraps a number in quotes, which is exactly what quotedId does, so it can pass that function directly. For the number 7 both produce "7" with the quotes. The size computation, static_cast<double> of size() divided by 1e6, also appears in both tables, once for a QByteArray and once for a std::string. A small template, textMegabytes, covers both types; a text of 2,500,000 bytes still prints as 2.50.

The last part is the shape of main. It sets a console sink, calls readHostileDocuments, and then contains the whole school table itself. I move that table into timeSchools, which takes the sizes, so the two tables are handled alike. The order matters: the comment in main explains that the hostile documents come first while little memory is held, so timeSchools is called after readHostileDocuments. The header is still printed once before the loop, and the format strings and argument order are unchanged.

There is no behaviour here that needs a new test, and timings cannot be asserted exactly anyway. What is worth checking is that multiLectureDocument returns identical bytes for 0, 1 and 2 sessions, since those are the counts at which a separator rule can fail. Beyond that, a run with a small group count should give the same sessions, MB and values columns as before, while the time columns vary only as they do between any two runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -35,6 +36,30 @@
 using kt::bench::secondsSince;
 
 namespace {
+
+// What a step gave and the seconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs the step once and times it; handing its result on is not part of the time.
+template <typename Step>
+auto timed(const Step& step)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    const double seconds = secondsSince(start);
+    return Timed<decltype(result)>{std::move(result), seconds};
+}
+
+// The size of a document text in MB.
+template <typename Text>
+double textMegabytes(const Text& text)
+{
+    return static_cast<double>(text.size()) / 1e6;
+}
 
 // Groups of ten per course; each group's lectures taught by teachers of its own and placed on
 // distinct slots of the week.
@@ -104,18 +129,35 @@
         clear.write("5");
 }
 
+// An id as a document stores a reference: its decimal text in quotes.
+QByteArray quotedId(int id)
+{
+    return "\"" + QByteArray::number(id) + "\"";
+}
+
+// Appends the items of the numbers 1 to `count`, separated by commas. It writes into the text
+// itself, so that a long list leaves no second copy in the memory figures.
+template <typename Item>
+void appendList(QByteArray& text, int count, const Item& item)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += ',';
+        text += item(i);
+    }
+}
+
 // A group multi-lecture listing `sessions` sessions stored as simple ones, which reading turns
 // into multi-lecture sessions.
 QByteArray multiLectureDocument(int sessions)
 {
     QByteArray text = R"({"school": {"courses": [{"id": 1, "studentGroups": [{"id": 2, "groupLectures": [)"
                       R"({"type": "multi", "id": 3, "sessionIDs": [)";
-    for (int i = 1; i <= sessions; ++i)
-        text += (i > 1 ? ",\"" : "\"") + QByteArray::number(i) + '"';
+    appendList(text, sessions, quotedId);
     text += "]}]}]}], \"sessions\": [";
-    for (int i = 1; i <= sessions; ++i)
-        text += (i > 1 ? "," : "") + QByteArray(R"({"type": "SimpleLectureSession", "id": )") + QByteArray::number(i)
-            + R"(, "lectureID": "3"})";
+    appendList(text, sessions, [](int i) -> QByteArray {
+        return R"({"type": "SimpleLectureSession", "id": )" + QByteArray::number(i) + R"(, "lectureID": "3"})";
+    });
     return text + "]}}";
 }
 
@@ -123,7 +165,7 @@
 {
     return test::documentWithMany(
         R"({"courses": [{"id": 1, "studentGroups": [{"id": 2, "groupLectures": [{"id": 3, "sessionIDs": [)", ids,
-        [](int i) { return "\"" + QByteArray::number(i) + "\""; }, "]}]}]}]}");
+        quotedId, "]}]}]}]}");
 }
 
 // Opens the text as a document is opened; what came of it.
@@ -160,13 +202,29 @@
     for (const auto& c : cases) {
         resetPeak();
         const double before = statusMegabytes("VmRSS");
-        const Clock::time_point start = Clock::now();
-        const std::string outcome = openDocument(c.text);
-        const double seconds = secondsSince(start);
-        std::printf("%-22s %8.2f %10.3f %10.1f %10.1f  %s\n", c.label, static_cast<double>(c.text.size()) / 1e6,
-            seconds, before, statusMegabytes("VmHWM"), outcome.c_str());
+        const auto opened = timed([&] { return openDocument(c.text); });
+        std::printf("%-22s %8.2f %10.3f %10.1f %10.1f  %s\n", c.label, textMegabytes(c.text), opened.seconds, before,
+            statusMegabytes("VmHWM"), opened.result.c_str());
     }
     std::printf("\n");
+}
+
+// Writes a school of each size to its document text and reads it back, one table row per size.
+void timeSchools(const std::vector<int>& sizes)
+{
+    std::printf("%8s %10s %10s %10s %12s %12s %12s %12s\n", "groups", "sessions", "MB", "values", "toJson (s)",
+        "dump (s)", "parse (s)", "fromJson (s)");
+    for (const int groups : sizes) {
+        const std::unique_ptr<School> school = schoolWith(groups);
+        const auto written = timed([&] { return school->toJson(); });
+        const auto dumped = timed([&] { return written.result.dump(); });
+        // The conversion to the parser's text type counts as parsing.
+        const auto parsed = timed([&] { return json::parse(QByteArray::fromStdString(dumped.result)); });
+        const auto read = timed([&] { return School::fromJson(parsed.result); });
+        std::printf("%8d %10zu %10.2f %10zu %12.3f %12.3f %12.3f %12.3f\n", groups, read.result->sessions().size(),
+            textMegabytes(dumped.result), valuesOf(parsed.result), written.seconds, dumped.seconds, parsed.seconds,
+            read.seconds);
+    }
 }
 
 }  // namespace
@@ -178,25 +236,6 @@
     Console::setSink([](const QString&) {});
     // First, while little memory is held, so that the peaks are the reading's own.
     readHostileDocuments();
-    std::printf("%8s %10s %10s %10s %12s %12s %12s %12s\n", "groups", "sessions", "MB", "values", "toJson (s)",
-        "dump (s)", "parse (s)", "fromJson (s)");
-    for (const int groups : sizes) {
-        std::unique_ptr<School> school = schoolWith(groups);
-        Clock::time_point start = Clock::now();
-        const Json json = school->toJson();
-        const double toJsonSeconds = secondsSince(start);
-        start = Clock::now();
-        const std::string text = json.dump();
-        const double dumpSeconds = secondsSince(start);
-        start = Clock::now();
-        const Json parsed = json::parse(QByteArray::fromStdString(text));
-        const double parseSeconds = secondsSince(start);
-        start = Clock::now();
-        const std::unique_ptr<School> read = School::fromJson(parsed);
-        const double fromJsonSeconds = secondsSince(start);
-        std::printf("%8d %10zu %10.2f %10zu %12.3f %12.3f %12.3f %12.3f\n", groups, read->sessions().size(),
-            static_cast<double>(text.size()) / 1e6, valuesOf(parsed), toJsonSeconds, dumpSeconds, parseSeconds,
-            fromJsonSeconds);
-    }
+    timeSchools(sizes);
     return 0;
 }
